The start-up texture filter setup for the first four stages is written out twice in GAMEAPP, once when the device is created and once in the default states. Keep it in one place so the two cannot drift apart. The device must receive the same calls in the same order as today.

CreateDevice and SetDefaultStates each contain the same loop: for stages 0 to 3 it calls I3dSetMinFilter(stage, 2) and then I3dSetMagFilter(stage, 2). Nothing ties the two loops together. If someone changes the filter value or the number of stages in only one of them, the filters set at creation differ from those in the default states. SetDefaultStates probably runs mainly after a device reset, so such a mismatch would appear as textures that look different once the device has been lost and recovered, which is hard to trace back to a loop.

I move the loop into a file-local function, AppSetStageFilters, and call it from both places. Calling SetDefaultStates from CreateDevice would also remove the duplicate, but that function sets more than filters, for example I3dSetColorOp(1, 1) and I3dSetAlphaOp(1, 1). A new device would then receive state calls at start-up that CreateDevice does not make itself, which is a change of behaviour and not a cleanup. A private member function would need a declaration in the class, and the loop uses no member of GAMEAPP, so a static function is enough.

The position of each call matters, because the stage wrappers always send their value to the device. In CreateDevice the filters still follow I3dPresent and precede CreateSharedBuffers. In SetDefaultStates they still come last, after I3dSetAlphaOp(1, 1). For stage 0 the present lines send minification filter 2 and then magnification filter 2, and the shared function does the same. Stage 3 is the last one to get this pair in both versions, and stage 4 gets nothing in either.

No caller has to change, since both member functions keep their signatures and results. A test on a recording device could pin down that creation and reset each send the eight filter calls, in stage order and with value 2. That would also catch a later change that reaches only one of the two paths.

@@ -183,6 +183,15 @@
   return 0;
 }
 
+// The filters of the first four texture stages: a new device and the
+// default states set the same ones.
+static void AppSetStageFilters() {
+  for (int stage = 0; stage < 4; stage++) {
+    I3dSetMinFilter(stage, 2);
+    I3dSetMagFilter(stage, 2);
+  }
+}
+
 int GAMEAPP::CreateDevice() {
   D3dInit();
   D3dTexInit(4);
@@ -215,10 +224,7 @@
   I3dSetClearColor(0, 0, 0);
   I3dClear(1);
   I3dPresent();
-  for (int stage = 0; stage < 4; stage++) {
-    I3dSetMinFilter(stage, 2);
-    I3dSetMagFilter(stage, 2);
-  }
+  AppSetStageFilters();
   CreateSharedBuffers();
   return 0;
 }
@@ -314,10 +320,7 @@
   I3dSetAlphaArg1(0, 3);
   I3dSetColorOp(1, 1);
   I3dSetAlphaOp(1, 1);
-  for (int stage = 0; stage < 4; stage++) {
-    I3dSetMinFilter(stage, 2);
-    I3dSetMagFilter(stage, 2);
-  }
+  AppSetStageFilters();
 }
 
 int GAMEAPP::ResetDevice() {
